The frame benchmark times 1,000 objects that stand in the scene from start to finish, and it reports time only. Games also create and destroy short-lived objects during play, and no frame benchmark here covers that cost. The log benchmarks report allocations per line, but nothing says what a frame allocates. Please have the frame benchmarks report allocations per frame, and measure frames in which 1, 10 or 100 objects are created and as many expire, on top of the same 1,000. Keep the existing benchmark names and the log counters' meaning, so that results stay comparable.

BM_FrameThousandObjects builds its scene once, runs a single untimed Tick and then times Tick for as long as the benchmark library wants. Each of its 1,000 objects carries a Reader and a Mover, so the timed work is the frame loop calling those two behaviours. The only figure the function sets beside the time is the items processed, which is one per frame.

That leaves two gaps. First, a frame that starts to allocate would show up only as a slightly slower frame, which is easy to put down to noise. The log benchmarks already divide an allocation count by the number of lines, so the figure is available in this program and simply isn't taken for frames. Second, the scene never changes after loading, so the timed frames never create an object, run a pending start or process a destruction.

The second gap matters because the scene does real work there. Destroy queues an object until the first frame end at or after its due time, and the scene then compacts its lists with one pass over each, however many objects went. One expiring object among 1,000 therefore probably costs a good deal more than its share, while a hundred expiring together split that pass between them. A useful benchmark has to vary the number of objects per frame to show this, and 1, 10 and 100 cover the range well enough.

I want the new measurement to sit on top of the existing scene instead of in a small scene of its own. With the same 1,000 objects present, subtracting the BM_FrameThousandObjects time from the new time gives the cost of the turnover directly, including the passes over lists that are already long. So I turn the body of the existing benchmark into RunFrames, which takes the number of spawns per frame. BM_FrameThousandObjects becomes a call to it with 0, and BM_FrameSpawning passes state.range(0).

The spawning itself belongs in a behaviour, not in the benchmark loop. If the loop called CreateObject between Ticks, it would measure an order of events that a game doesn't have. Spawner does it in Update, where a game's own components would. That is safe while the scene is walking its components: the walk fixes its count at the start, and components added meanwhile wait for the next pass. Each new object gets a Reader, so it also goes through a start and some ordinary calls before it expires.

Destroying each object in the frame that made it would be simpler, but such an object would leave before its Reader ever started. I give each one a lifetime of 0.1 seconds of game time instead. With a frame time of 0.02 seconds, that is five or six frame ends, depending on how the floating-point sums round. For an argument of 10, about 50 to 60 spawned objects are therefore alive at any moment, beside the standing ones.

This lifetime makes the present single warm-up Tick too short. During the first few frames objects would only be created and none would expire, so a short run would mix a growing scene with a settled one. Twenty warm frames cover 0.4 seconds of game time, four times the lifetime, and by then creations and expiries balance. I use the same count for the plain scene as well. Its timed frames do the same kind of work whether one or twenty frames came before, so a second setting isn't worth having.

For allocations I read bench::AllocationCount() just before the timed loop and again right after it, before anything else is set on the state. The alternative is to take two readings around every Tick, but that would add atomic loads to the timed region for no benefit, because the loop body holds nothing but the Tick. Building the scene and the warm frames fall outside the readings, so the vectors that grow during those phases don't count against a frame.

Three functions now need the same division, so I put it in ReportAllocations, which takes the counter's name, the total and the count to divide by. The two log benchmarks keep the name allocs_per_line and the same arithmetic. For example, 1,500 allocations over 1,000 iterations of the nested benchmark give 1500 / 3000 = 0.5 per line today, because that benchmark writes three lines per iteration, and they give 0.5 afterwards too, since 3 * state.iterations() is passed as the count. For the short-line benchmark the count stays state.iterations().

For the frame benchmarks, BM_FrameThousandObjects today yields a time in microseconds and an item rate. Afterwards it yields both of those plus allocs_per_frame. BM_FrameSpawning with the argument 10 adds a row in which every timed frame creates ten objects and, apart from rounding at the due time, retires ten. I would expect its allocs_per_frame to be at least 20, because each object and each Reader is probably a separate heap allocation. That is still to be confirmed by running it.

Few other things need attention. With 0 spawns I don't add a spawner object at all, so the plain scene holds exactly the objects it holds now and its timings stay comparable with earlier ones. The helper's signature uses fixed-width integers, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the benchmarks cover, so it has to mention the new case and the allocations.

A benchmark has no assertions, so what needs checking is its output. Both log rows should keep their allocs_per_line values, BM_FrameThousandObjects should keep its name and gain one counter, and three spawning rows should appear with allocs_per_frame rising roughly in step with the argument. If the row for 100 came out near the row for 1, the Spawner would not be running. A value that drifted with the iteration count would mean the scene had not settled before timing.

@@ -1,8 +1,10 @@
 // Engine core benchmarks: debug-log throughput into the file sink (and the
 // allocations a warm line costs, plain and nested), and the frame loop's own
-// cost for 1,000 objects with two behaviours each.
+// cost and allocations for 1,000 objects with two behaviours each, standing
+// alone and with short-lived objects made and destroyed among them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +14,13 @@
 
 namespace fy {
 namespace {
+
+// Sets the counter `name` to the allocations each of `count` lines or frames
+// made on average.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t allocations,
+                       int64_t count) {
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(count);
+}
 
 // Short hot lines like the ragdoll's per-step speed lines: "12.34567 dikes".
 void BM_LogShortLinesToFile(benchmark::State& state) {
@@ -31,8 +40,7 @@
     Log::RemoveSink(&sink);
     std::fclose(f);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_line"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_line", allocations, state.iterations());
 }
 BENCHMARK(BM_LogShortLinesToFile);
 
@@ -63,8 +71,7 @@
     Log::RemoveSink(&sink);
     std::fclose(f);
     state.SetItemsProcessed(3 * state.iterations());
-    state.counters["allocs_per_line"] =
-        static_cast<double>(allocations) / static_cast<double>(3 * state.iterations());
+    ReportAllocations(state, "allocs_per_line", allocations, 3 * state.iterations());
 }
 BENCHMARK(BM_LogNestedLinesToFile);
 
@@ -77,6 +84,22 @@
     void LateUpdate() override { sum *= 0.5f; }
 };
 
+// Makes `perFrame` objects in every frame, as a game makes its shots and
+// sparks; each lives long enough to start and run for a few frames.
+class Spawner : public Behaviour {
+public:
+    FY_COMPONENT(Spawner)
+    static constexpr float kLifetime = 0.1f;  // game seconds
+    int perFrame = 0;
+    void Update() override {
+        for (int k = 0; k < perFrame; ++k) {
+            GameObject& g = scene().CreateObject("spawned");
+            g.AddComponent<Reader>();
+            scene().Destroy(&g, kLifetime);
+        }
+    }
+};
+
 class Mover : public Behaviour {
 public:
     FY_COMPONENT(Mover)
@@ -87,24 +110,47 @@
     }
 };
 
-// One frame with all engine moments, 1,000 objects with two behaviours each
-// and a physics step in every frame (dt 0.02).
-void BM_FrameThousandObjects(benchmark::State& state) {
+// Untimed frames before the timed ones: several times Spawner::kLifetime, so
+// that about as many spawned objects go in each timed frame as come.
+constexpr int kWarmFrames = 20;
+
+// Times frames with all engine moments, 1,000 objects with two behaviours
+// each and a physics step in every frame (dt 0.02), and reports what a frame
+// allocates. With `spawnsPerFrame` above 0, that many short-lived objects
+// are made in every frame as well.
+void RunFrames(benchmark::State& state, int spawnsPerFrame) {
     EngineConfig cfg;
     cfg.frameTime = 0.02;
     Engine e(cfg);
-    e.LoadSceneNow("bench", [](Scene& s) {
+    e.LoadSceneNow("bench", [spawnsPerFrame](Scene& s) {
         for (int k = 0; k < 1000; ++k) {
             GameObject& g = s.CreateObject("obj" + std::to_string(k));
             g.AddComponent<Reader>();
             g.AddComponent<Mover>();
         }
+        if (spawnsPerFrame > 0)
+            s.CreateObject("spawner").AddComponent<Spawner>().perFrame = spawnsPerFrame;
     });
-    e.Tick();
+    for (int k = 0; k < kWarmFrames; ++k) e.Tick();
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) e.Tick();
+    const uint64_t allocations = bench::AllocationCount() - before;
     state.SetItemsProcessed(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", allocations, state.iterations());
+}
+
+// The standing objects alone: the base line for the spawning frames.
+void BM_FrameThousandObjects(benchmark::State& state) {
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// The same scene with objects coming and going; the argument is how many are
+// made in each frame.
+void BM_FrameSpawning(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSpawning)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fy
